BankSchedule::run does the whole schedule in a single body: set-up, renewals, each payment's interest and balance, extras, the row, running totals and closing figures. Rounding the balance to cents and applying lump sums are each written out twice, and renew has to be handed the result to report into. This makes the payment rules hard to follow and easy to change in one spot but not the other. Restructure it so that making one payment and closing the schedule can each be read alone, with shared rules stated once. Figures, rows and refusal texts must stay as they are.

BankSchedule::run currently does several jobs in one body. It prepares the balance and the payment, checks a given payment against the first interest, and loops until nothing is owed. It then derives the totals. Inside the loop, one iteration handles renewals, interest, the choice of the final payment, the growth check, rounding, extras, lump sums, the row and two running totals. A reader who wants to know how one payment is made has to pick that rule out of everything around it.

The length comes mostly from where the state lives. The balance and the payment in force are members, but the PlanResult named out, the exact interest total and the interest total in cents are locals of run. Any code that touches those locals must stay in run or receive them as arguments. That is why renew takes a PlanResult& only to append a renewal balance, while the payments in force sit in a separate member, inForce_, which is moved into out at the end.

Two rules are also duplicated. When the convention is not the exact one, the balance is rounded half up to cents, and that statement appears both after the scheduled payment and in takeFromBalance. Lump sums are picked out by one loop before the first payment and by another after each payment, with slightly different conditions. Both copies agree today, but nothing makes a later change to one reach the other.

I want run to keep the set-up and the loop, and to delegate the rest. The result and the two totals become members beside balance_, so a makePayment method can fill a row and a finish method can compute the closing figures. With the result in a member, renew needs only the renewal, and noteNewPayment can write straight into paymentsInForce, which makes inForce_ unnecessary.

The alternative is to keep the locals and pass them to each helper. makePayment would then take the result and both totals by reference, which spreads the awkwardness of renew's signature instead of removing it. Splitting the set-up into its own methods is also possible, but that part is already a straight sequence with its own comment, so I leave it in run. The renewal loop stays there too, because it decides what is in force before a payment and is short.

Order matters inside makePayment. The growth check for a given payment compares balance_.approx with twice the principal before the balance is rounded to cents. If rounding came first, a balance a fraction of a cent above the limit could round down to it and pass. I therefore keep the check between the subtraction and the rounding. The extra amount is still taken before the lump sums, and all of them still come after the scheduled payment.

The scheduled amount also has to be fixed before any lump sum is applied. A lump sum may probably recompute payment_ for the following payments, so the row must show what was paid and not the new figure. A const local pay, set to due for a final payment and to payment_ otherwise, covers this. It also replaces the pair of mutable variables that the present code sets in an if block.

The two lump sum loops differ in one condition: the one after a payment requires balance_.sign() > 0, and the one before the first payment does not. A single applyLumps can use the stricter condition for both. takeFromBalance takes the smaller of the amount and the balance, so an ordinary lump sum takes nothing from a balance of zero. Skipping it gives the same figures. A final payment sets the balance to zero, so the same condition keeps lump sums off that row.

One initial value needs care. The local total starts as whole(0), which carries an exact value, whereas a default-constructed Amount has an empty exact member. Adding to an empty exact value should leave the total without one, so the exact convention would round its total interest from the long double alone. The new member therefore starts as whole(0) explicitly.

Two small things can go. The loop resets a balance that is not positive to whole(0) at the end of each iteration, but the loop then stops on the same sign test and the closing figures do not read the balance. The payment count can come from the number of rows, since each completed payment appends exactly one row. With no rows, the count is 0 and lastPayment keeps its default, as it does now.

Take a loan of 100.00 without interest over 3 computed payments, with payment_ at 3333 cents. Today the first payment leaves 66.67 and the second 33.34. At the third, due is 3334, which is above payment_, but computed_ is true and k equals termN_, so 33.34 is paid and the balance is zero. In makePayment, last is false twice and then true by the same condition, so the rows are 33.33, 33.33 and 33.34, and the total paid is 100.00.

For extras, take a balance of 1000.00 with 10.00 of interest, a given payment of 100.00, an extra of 50.00 and a lump sum of 200.00 after payment 1 that keeps the payment. The present loop goes to 910.00, then 860.00, then 660.00, and the row shows an extra of 250.00. The new method takes the same three steps: the subtraction, takeFromBalance for the extra, and applyLumps(1). The row again holds 100.00 paid, 90.00 of principal, 250.00 extra and a balance of 660.00.

Failures must keep their texts. calculatePlan turns a Fault into its own text and an overflow into CannotCalculate, so the order in which a Fault and an overflow can arise is observable. The row's date is still computed before the interest, and the NeverPaid checks still precede the conversions of the row's figures. Moving the result out of a member leaves the BankSchedule spent after run, which is fine because calculatePlan builds a temporary for a single call.

The existing engine tests already compare payments and yearly interest and expect NeverPaid for a growing balance, so they should hold without changes. The cases most worth pinning are those where the shared rules meet: a lump sum at the start that clears the loan, an extra and a lump sum on the same payment, a renewal that changes the payment in force, and total interest under both bank conventions. Each should give the same values before and after the restructuring.

@@ -249,18 +249,15 @@
             throw Fault{compare_msg::CannotCalculate};
         setRate(plan_.ratePercent);
         balance_ = Amount::of(plan_.principal);
-        PlanResult out;
-        out.paymentsPerYear = n_;
-        out.rows.reserve(static_cast<std::size_t>(termN_));
+        out_.paymentsPerYear = n_;
+        out_.rows.reserve(static_cast<std::size_t>(termN_));
 
         computed_ = !plan_.givenPayment;
         payment_ = computed_ ? paymentFor(balance_, termN_)
                              : rounded(Amount::of(*plan_.givenPayment), Rounding::HalfUp);
-        for (const LumpSum& lump : plan_.lumps)
-            if (lump.after == 0)
-                applyLump(lump, 0);
-        out.payment = fromCents(payment_);
-        inForce_ = {{1, out.payment}};
+        applyLumps(0);
+        out_.payment = fromCents(payment_);
+        out_.paymentsInForce = {{1, out_.payment}};
         // A given payment must cover the first period's interest, compared in cents (1% of
         // 1,000 is 10.00, whatever the rate's last bit says); a computed one ends with the
         // term, even when it rounds to nothing (a tiny loan over many payments).
@@ -268,68 +265,71 @@
             payment_ <= rounded(interestFor(1), Rounding::HalfUp))
             throw Fault{compare_msg::PaymentTooSmall};
 
-        Amount totalInterest = whole(0);
-        std::int64_t totalCentsInterest = 0;
-        int k = 0;
-        while (balance_.sign() > 0) {
-            ++k;
+        for (int k = 1; balance_.sign() > 0; ++k) {
             if (k > RunawayPayments)
                 throw Fault{compare_msg::NeverPaid};
             for (const Renewal& renewal : plan_.renewals)
                 if (renewal.after == k - 1 && renewal.after > 0)
-                    renew(renewal, out);
-            PaymentRow row;
-            row.number = k;
-            row.date = dateOf(k);
-            Amount interest = interestFor(k);
-            if (!exact_)
-                interest = Amount::cents(roundInterest(interest));
-            const std::int64_t due = rounded(balance_ + interest, Rounding::HalfUp);
-            std::int64_t pay = payment_;
-            bool last = false;
-            if (due <= payment_ || (computed_ && k == termN_)) {
-                pay = due;
-                last = true;
-            }
-            balance_ = last ? whole(0) : balance_ - (Amount::cents(pay) - interest);
-            // A given payment below a later period's interest (a month longer than the
-            // first on daily interest) lets the balance grow: refused before it runs away.
-            if (!computed_ && balance_.approx > 2 * Amount::of(plan_.principal).approx)
-                throw Fault{compare_msg::NeverPaid};
-            if (!exact_)
-                balance_ = Amount::cents(rounded(balance_, Rounding::HalfUp));
-            std::int64_t extra = 0;
-            if (!last && plan_.extra.raw() > 0)
-                extra += takeFromBalance(Amount::of(plan_.extra));
-            for (const LumpSum& lump : plan_.lumps)
-                if (lump.after == k && balance_.sign() > 0)
-                    extra += applyLump(lump, k);
-            row.payment = fromCents(pay);
-            row.exactInterest = interest.approx;
-            const std::int64_t interestCents = rounded(interest, Rounding::HalfUp);
-            row.interest = fromCents(interestCents);
-            row.principal = row.payment.sub(row.interest);
-            row.extra = fromCents(extra);
-            row.balance = fromCents(balance_.sign() > 0 ? rounded(balance_, Rounding::HalfUp) : 0);
-            totalInterest = totalInterest + interest;
-            totalCentsInterest += interestCents;
-            out.rows.push_back(row);
-            if (balance_.sign() <= 0)
-                balance_ = whole(0);
+                    renew(renewal);
+            makePayment(k);
         }
-        out.payments = k;
-        out.paymentsInForce = std::move(inForce_);
-        out.lastPayment = out.rows.empty() ? Currency{} : out.rows.back().payment;
-        out.totalInterest = exact_ ? fromCents(rounded(totalInterest, Rounding::HalfUp))
-                                   : fromCents(totalCentsInterest);
-        out.totalPaid = plan_.principal.add(out.totalInterest);
-        out.years = static_cast<double>(k) / n_;
-        if (!out.rows.empty())
-            out.payoffDate = out.rows.back().date;
-        return out;
+        finish();
+        return std::move(out_);
     }
 
   private:
+    // Payment k at the rate and payment in force: the period's interest, the scheduled
+    // payment, then what is paid beyond it.
+    void makePayment(int k) {
+        PaymentRow row;
+        row.number = k;
+        row.date = dateOf(k);
+        Amount interest = interestFor(k);
+        if (!exact_)
+            interest = Amount::cents(roundInterest(interest));
+        const std::int64_t due = rounded(balance_ + interest, Rounding::HalfUp);
+        const bool last = due <= payment_ || (computed_ && k == termN_);
+        const std::int64_t pay = last ? due : payment_;
+        balance_ = last ? whole(0) : balance_ - (Amount::cents(pay) - interest);
+        // A given payment below a later period's interest (a month longer than the first on
+        // daily interest) lets the balance grow: refused before it runs away.
+        if (!computed_ && balance_.approx > 2 * Amount::of(plan_.principal).approx)
+            throw Fault{compare_msg::NeverPaid};
+        settleBalance();
+        std::int64_t extra = 0;
+        if (!last && plan_.extra.raw() > 0)
+            extra += takeFromBalance(Amount::of(plan_.extra));
+        extra += applyLumps(k);
+        row.payment = fromCents(pay);
+        row.extra = fromCents(extra);
+        record(row, interest);
+    }
+
+    // Completes the row of a payment made and adds its interest to the totals.
+    void record(PaymentRow row, const Amount& interest) {
+        const std::int64_t interestCents = rounded(interest, Rounding::HalfUp);
+        row.exactInterest = interest.approx;
+        row.interest = fromCents(interestCents);
+        row.principal = row.payment.sub(row.interest);
+        row.balance = fromCents(balance_.sign() > 0 ? rounded(balance_, Rounding::HalfUp) : 0);
+        totalInterest_ = totalInterest_ + interest;
+        totalCentsInterest_ += interestCents;
+        out_.rows.push_back(row);
+    }
+
+    // The figures of the whole schedule, once nothing is owed.
+    void finish() {
+        out_.payments = static_cast<int>(out_.rows.size());
+        out_.totalInterest = exact_ ? fromCents(rounded(totalInterest_, Rounding::HalfUp))
+                                    : fromCents(totalCentsInterest_);
+        out_.totalPaid = plan_.principal.add(out_.totalInterest);
+        out_.years = static_cast<double>(out_.payments) / n_;
+        if (!out_.rows.empty()) {
+            out_.lastPayment = out_.rows.back().payment;
+            out_.payoffDate = out_.rows.back().date;
+        }
+    }
+
     // The periodic rate for `periodsPerYear` payments: (1 + r/m)^(m/n) - 1, exact when it is
     // a fraction (m = n, no interest, or 1 + r/m a perfect power of the root taken).
     Amount periodicRate(int periodsPerYear) const {
@@ -422,9 +422,24 @@
     std::int64_t takeFromBalance(const Amount& amount) {
         const Amount taken = amount < balance_ ? amount : balance_;
         balance_ = balance_ - taken;
+        settleBalance();
+        return rounded(taken, Rounding::HalfUp);
+    }
+
+    // The balance as the convention carries it: in whole cents unless it is kept exactly.
+    void settleBalance() {
         if (!exact_)
             balance_ = Amount::cents(rounded(balance_, Rounding::HalfUp));
-        return rounded(taken, Rounding::HalfUp);
+    }
+
+    // The lump sums made after payment k (0: at the start), while something is owed; the
+    // cents they took off the balance.
+    std::int64_t applyLumps(int k) {
+        std::int64_t taken = 0;
+        for (const LumpSum& lump : plan_.lumps)
+            if (lump.after == k && balance_.sign() > 0)
+                taken += applyLump(lump, k);
+        return taken;
     }
 
     std::int64_t applyLump(const LumpSum& lump, int k) {
@@ -438,8 +453,8 @@
         return taken;
     }
 
-    void renew(const Renewal& renewal, PlanResult& out) {
-        out.renewalBalances.push_back(
+    void renew(const Renewal& renewal) {
+        out_.renewalBalances.push_back(
             {renewal.after, fromCents(rounded(balance_, Rounding::HalfUp))});
         setRate(renewal.ratePercent);
         payment_ = paymentFor(balance_, termN_ - renewal.after);
@@ -448,10 +463,11 @@
     }
 
     void noteNewPayment(int from) {
-        if (!inForce_.empty() && inForce_.back().from == from)
-            inForce_.pop_back();
-        if (inForce_.empty() || inForce_.back().payment != fromCents(payment_))
-            inForce_.push_back({from, fromCents(payment_)});
+        std::vector<PaymentInForce>& inForce = out_.paymentsInForce;
+        if (!inForce.empty() && inForce.back().from == from)
+            inForce.pop_back();
+        if (inForce.empty() || inForce.back().payment != fromCents(payment_))
+            inForce.push_back({from, fromCents(payment_)});
     }
 
     const LoanPlan& plan_;
@@ -463,7 +479,9 @@
     Amount balance_;
     std::int64_t payment_ = 0;
     bool computed_ = true;
-    std::vector<PaymentInForce> inForce_;
+    PlanResult out_;                   // filled as the schedule runs, handed over by run()
+    Amount totalInterest_ = whole(0);  // unrounded, for the exact convention
+    std::int64_t totalCentsInterest_ = 0; // the rows' interest, for the convention in cents
 };
 
 // The mortgage worksheet's entries for a plan under its convention.
